While files for a torrent are copied from the local sources, the job's progress fills up and drops back to almost nothing for each file, and the copy sets no speed. With a multi-file sound bank on a slow disk or network share, the user cannot tell how far along the copying is or whether it is moving. The progress should run once from start to end over the bytes of the files to be copied, and the job should show the copying speed. Both should be back at zero when the transfer takes over. Which files get copied stays as it is.

copyFromLocalSources walks the torrent's entries in one loop. For each entry it works out the target, looks for a match in the local folders, and copies that match in blocks of 1 MiB. After each block it stores the stream position divided by entry.size in job.progress. That fraction describes one file only, so it starts again with the next one. job.speed is not written in this code at all, although Job documents it as the bytes per second of the current stage, next to progress as 0 to 1 of that stage.

Take a torrent with a 3 MiB file and a 9 MiB file, both held by a local source. Today the progress goes 0.33, 0.67, 1.0 for the first file, then falls to 0.11 and climbs to 1.0 again. With one total of 12 MiB, the first block gives 0.083, the end of the first file gives 0.25, the next block gives 0.33, and only the last block gives 1.0. For the speed, 6 MiB read in the first 2 seconds gives 3145728 bytes per second.

The cause is that the loop finds each copy just before making it, so no total exists while the first file is being written. I could sum the sizes of all the torrent's entries and count the skipped ones as handled, which keeps a single loop. The progress would then leap over files that no local source holds or that are already in the temporary folder, and those bytes are not part of the copying. I prefer to collect the copies first, each with its source, target and size, and to add up their sizes. A second loop then makes them. The description of a copy is needed only here, so its type can be local to the function.

Splitting the loop affects one check. The present loop tests whether the target exists immediately before copying, so if a torrent lists the same path twice, the second entry finds the first copy and is skipped. With a list made beforehand, both entries pass that test. juce::FileOutputStream writes at the end of an existing file, so the second copy would be appended to the first. The copying loop therefore has to test the target again. If the first copy failed and was removed, the second entry still gets its attempt, as it does now.

A copy can also be abandoned, because its folder cannot be created or because reading or writing fails. I add its size to the handled bytes as soon as its turn comes and keep the earlier value as the base for its own blocks. Whichever way the loop leaves that copy, the next one starts from the right place. In the example, if the 3 MiB copy fails, the 9 MiB copy still shows 0.33 after its first block.

The speed is an average over the whole copying: the bytes read so far divided by the time since the first copy began. An average needs no window of recent samples, and many small files do not make it jump about. A failed read may return a negative count, so only positive counts are added. The division is skipped when no time has passed on the clock. At the end I set the speed to zero together with the progress, so the transfer does not inherit the copying's last figure.

Looking up every source first means that more time can pass between finding a file and opening it. A file that disappears in between fails to open, which leads to the existing warning and clean-up, and the transfer fetches it. The guard against a zero total stays, in case a source listed as empty has gained bytes by the time it is read.

A test should use two local files of different sizes, sample job.progress during the copying, and check that it does not decrease and that both progress and speed are 0 after the call. A second test should list one path twice and check that the target has the length of a single copy. A third should make the first copy fail and check that the second is still made. The signature stays the same, so the call in the sound-bank pipeline needs no change.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace varno::products
 {
@@ -261,6 +262,16 @@
     const auto sources = ArchiveSources::fromSettings (stages.getSettings());
     if (sources.getLocalFolders().isEmpty())
         return;
+    struct LocalCopy
+    {
+        juce::File source;
+        juce::File target;
+        juce::int64 size;
+    };
+    // The copies are collected before the first one starts, so that the progress can be a share
+    // of all their bytes.
+    std::vector<LocalCopy> copies;
+    juce::int64 bytesToCopy = 0;
     for (const auto& entry : transfer::listTorrentFiles (torrentFile))
     {
         const auto target = safeChild (tempFolder, entry.path);
@@ -271,10 +282,25 @@
         const auto found = sources.findLocal (entry.path.fromLastOccurrenceOf ("/", false, false), entry.size);
         if (! found.has_value())
             continue;
-        spdlog::info ("Copying {} from the local source {} for the transfer to check", path (target), path (*found));
+        copies.push_back ({ *found, target, entry.size });
+        bytesToCopy += entry.size;
+    }
+
+    juce::int64 bytesHandled = 0;
+    juce::int64 bytesRead = 0;
+    const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+    for (const auto& [source, target, size] : copies)
+    {
+        // Counted before the copy is made, so that one that is skipped or fails still moves the
+        // progress of the next ones on.
+        const auto bytesBefore = bytesHandled;
+        bytesHandled += size;
+        if (target.exists() || target.isSymbolicLink())
+            continue; // the torrent lists this path twice, and the first copy is in place
+        spdlog::info ("Copying {} from the local source {} for the transfer to check", path (target), path (source));
         if (! target.getParentDirectory().createDirectory())
             continue;
-        juce::FileInputStream in (*found);
+        juce::FileInputStream in (source);
         // A source that cannot be opened, or a stop already asked for, skips the loop and goes to
         // the cleanup below.
         auto copied = in.openedOk() && ! job.stopRequested();
@@ -286,9 +312,15 @@
             {
                 const auto read = in.read (buffer, 1 << 20);
                 copied = read > 0 && out.write (buffer, static_cast<size_t> (read));
-                // Progress is per file. Example: 3 MiB read of a 12 MiB entry shows 0.25, and a
-                // zero-size entry shows 1.0.
-                job.progress = entry.size > 0 ? static_cast<double> (in.getPosition()) / entry.size : 1.0;
+                // Progress is over all the copies. Example: with a 3 MiB and a 9 MiB file, the end
+                // of the first shows 0.25.
+                const auto bytesDone = static_cast<double> (bytesBefore + in.getPosition());
+                job.progress = bytesToCopy > 0 ? bytesDone / static_cast<double> (bytesToCopy) : 1.0;
+                // The speed is the average since the first copy began.
+                bytesRead += juce::jmax (0, read);
+                const auto seconds = (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0;
+                if (seconds > 0.0)
+                    job.speed = static_cast<double> (bytesRead) / seconds;
             }
             if (copied)
             {
@@ -302,15 +334,16 @@
         if (! copied || job.stopRequested())
         {
             if (! job.stopRequested())
-                spdlog::warn ("Cannot copy the local source {}; the transfer fetches it", path (*found));
+                spdlog::warn ("Cannot copy the local source {}; the transfer fetches it", path (source));
             clearTemporaryFile (target);
             continue;
         }
         // A completed copy is made readable and writable by its owner only.
         setFileMode (target, 0600);
     }
-    // Progress is reset after copying, leaving the transfer to report its own.
+    // Progress and speed are reset after copying, leaving the transfer to report its own.
     job.progress = 0.0;
+    job.speed = 0.0;
 }
 
 // Called after a later stage rejects the archive. It marks the current origin failed and puts the
